In the fixed-notation number writer, the general code for the separator and decimals exists twice, once for a compile-time count of decimals and once for a run-time count. Keep that rule in one place so the two cannot drift apart, with every text unchanged.

The template WriteScaled and the run-time default case both finish a number in the same way. They put down the separator, call WriteDigitsBackwards with the remainder of scaled by the unit, and move out past the decimals. Both also leave the separator out when there are no decimals, but one says so with if constexpr (kDecimals > 0) and the other with an early return on decimals == 0. A correction to one copy could easily miss the other, and then the layout of a number would depend on which path its count of decimals takes.

I want one small helper, WriteFraction, that takes the remainder, the count and the separator, and returns the new end. The division stays with the callers: the template still computes scaled % kUnit with a constant divisor, which is the purpose its comment gives. Dropping the template's general branch and sending those counts through the default case would also remove the duplication, but it would lose the constant divisor. The exchange writers format millions of coordinates, so I prefer to keep it. The twelve-decimal branch keeps its own code, because it writes groups through WriteFourDigits and is not a copy of this step.

Take scaled as 1000050 with six decimals. Today the default case writes 1 from the quotient, then the separator, then 50 padded to six digits, giving 1.000050 with a point. With the helper the quotient is written as before, and WriteFraction receives 50 and 6, so the text is the same. With zero decimals and scaled equal to 7, the text is 7 in both forms, since the helper returns out before it touches the separator.

No signature that callers use changes. The XYZ text writer asks for two decimals and the Unreal map export for six, so tests should pin both counts, along with zero decimals and a fraction with leading zeros. Comparing each result with FormatFixed is the natural check, because WriteFixed promises the same text.

@@ -55,6 +55,14 @@
   return out + count;
 }
 
+// The separator and exactly `decimals` digits of the fraction; nothing when there are no decimals.
+char* WriteFraction(char* out, std::uint64_t fraction, int decimals, char separator) {
+  if (decimals == 0) return out;
+  *out++ = separator;
+  WriteDigitsBackwards(out + decimals, fraction, decimals);
+  return out + decimals;
+}
+
 // The split into integer digits and decimals divides by a constant for the common counts.
 template <int kDecimals>
 char* WriteScaled(char* out, std::uint64_t scaled, char separator) {
@@ -74,10 +82,8 @@
       WriteFourDigits(out + 8, low % 10000);
     }
     out += 12;
-  } else if constexpr (kDecimals > 0) {
-    *out++ = separator;
-    WriteDigitsBackwards(out + kDecimals, scaled % kUnit, kDecimals);
-    out += kDecimals;
+  } else {
+    out = WriteFraction(out, scaled % kUnit, kDecimals, separator);
   }
   return out;
 }
@@ -91,10 +97,7 @@
     default: {
       const std::uint64_t unit = kPowersOfTen[decimals];
       out = WriteDigits(out, scaled / unit);
-      if (decimals == 0) return out;
-      *out++ = separator;
-      WriteDigitsBackwards(out + decimals, scaled % unit, decimals);
-      return out + decimals;
+      return WriteFraction(out, scaled % unit, decimals, separator);
     }
   }
 }
